The red, green and blue values can only be nudged by pressing the small step buttons on the skin. Up and Down do nothing while a channel field has the focus, and turning the wheel over a channel does nothing either, so fine tuning means repeated aiming and clicking. Up and Down in a channel field should change that channel by one, and Page Up and Page Down by ten. A wheel notch over a channel's field, its frame or its step buttons should change it by one, or by ten with Ctrl held. Values stop at the limits.

The window has one gradual way to change a channel, which is a press on one of the step buttons. The fields accept typed text, but typing replaces a value and does not nudge it. Somebody comparing neighbouring shades wants to move a channel a little, look at the swatch, and move it again. Today that means keeping the pointer on a small picture button.

The cause on the keyboard side is in connectField. EntryField reports every key through its keyPressed signal before it handles the key, but connectField connects that signal only when the role has no channel, which means only for the hex field. A channel field emits the same signal and nothing listens. The wheel side is simpler still: nothing in connectField or connectButton deals with a wheel event.

For the keys I therefore need no new plumbing. The branch in connectField keeps connecting hexKey for the hex field, and a channel field gets its own connection, which turns the key into a signed number of steps. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0, which moves nothing. Digits and editing keys still go to the field as they do now, because the signal only reports a key and does not consume it.

The change itself should go through ColourModel::step, because that is the operation behind the step buttons. The alternative is to compute the new number and pass it to editChannel as text. That operation stands for the user having typed something, and the model treats typed text and steps as separate cases, with restore values involved. A key that means "one more" belongs with the step buttons, so I stay with step.

That leaves the question of how to move by ten. The model's step takes a delta, so passing 10 looks tempting. Its documented contract, however, is one step of a held button, returning false when the channel was already at its limit. It does not say what a delta of 10 does from 250. I prefer to take ten single steps and stop at the first false, because that relies only on what is documented. The cost is that changed is emitted once per step, so the window refreshes up to ten times for one Page Up. A refresh only sets a few texts and colours, so I accept that.

Take a green value of 128 with the focus in the green field. Under the present code Page Up reaches no handler of this window's, and the channel stays at 128. With the new connection it makes ten steps and the channel becomes 138, and a following Down makes it 137. From 250, Page Up makes five steps to 255, the sixth call returns false, and the loop ends with the channel at 255.

The wheel needs a different route, since neither EntryField nor PictureButton has a signal for it, and overriding wheelEvent would change their classes. MainWindow could override eventFilter only through a new declaration in its own class. A small QObject local to this file, installed as an event filter, avoids both. It needs no signals of its own, so it also needs no Q_OBJECT. It holds the model and the channel, and it is a child of the widget it serves, so it is deleted together with that widget.

Wheel events do not always come in whole notches. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make a channel race under a touchpad, and dividing each event by 120 would make small movements vanish. The filter therefore adds up the turn and keeps the remainder. Three events of 40 give sums of 40, 80 and 120, and the third one steps once. A single event of 180 steps once and leaves 60 for the next event.

The remainder needs one more rule. If 60 units are left over from turning up and the user then turns down, the old remainder would swallow the start of the new movement. I drop the remainder when the direction changes, so a turn of -120 after that leftover 60 steps down straight away. Without the rule the sum would be -60 and nothing would happen.

The filter must also be careful about which events it takes. A purely horizontal turn has an angleDelta whose y is 0, and that one passes through untouched. A vertical turn is accepted and stopped even when it has not yet completed a notch, because it has been counted. Accepting it matters for a second reason: Qt offers an unaccepted wheel event to the parent widget next. The same filter watches the field and its frame, so an event let through could be counted twice.

I want the frame included because the field is a small target: the red one is 24 by 17 pixels inside a frame of 50 by 47. The natural place for this is the Field case of buildControls, where both the field and its parent are at hand. In the layout table the parent of each channel field is its frame, so the wheel does not spread to the rest of the window. The hex field has no channel and gets no filter.

On the step buttons the wheel could follow the button's own direction, but a wheel already has two directions. Turning it away from the user raises the channel over either button of the pair, and turning it back lowers it. connectButton sees every button, so it installs the filter only when channelOf gives a channel, which leaves the sample, close and similar buttons alone. Presses and releases pass through the filter, so holding a step button works as before.

Two side effects deserve a look. When a step changes a field's text, the window writes the new text into that field, and setText moves the cursor to the end. That seems right for a value that was just replaced, and it also happens with the step buttons. The other is a field that a right press has copied from and disabled: it has lost the focus, so keys do not reach it, but an event filter runs whether or not the widget is enabled, so the wheel still steps the channel there.

Tests should send Up, Down, Page Up and Page Down to a channel field and check the model's value, including a Page Up from 250 that ends at 255 and a Page Down from 4 that ends at 0. For the wheel they should cover a full notch on a field, on a frame and on a step button, three partial turns of 40 that add up to one step, a reversal that drops the remainder, and a Ctrl notch that moves by ten. One more check should confirm that Up in the hex field leaves the channels as they were.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/colour_log.h"
 #include "core/colour_model.h"
@@ -32,6 +34,78 @@
 
 // Used both as the window title and as the text passed with the icon to the tray.
 const QString kCaption = QStringLiteral("Vantrel!'s Huepick");
+
+// How far the page keys, and a wheel notch with Ctrl held, move a channel. The arrow keys and a
+// plain notch move it by one.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key makes in a channel field: positive for more, negative for less, 0 for a key that
+// does not step.
+constexpr int keySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
+
+// Moves a channel by `steps`, one at a time as a held step button does, and ends early at the
+// channel's limit.
+void stepChannel(ColourModel& model, Channel channel, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!model.step(channel, direction)) {
+            return;
+        }
+    }
+}
+
+// Steps a channel by the wheel over the widgets it is installed on as an event filter. Turning away
+// from the user is more, turning back is less.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(ColourModel& model, Channel channel, QObject* parent)
+        : QObject(parent), m_model(model), m_channel(channel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn is not for the channel.
+        if (turn == 0) {
+            return false;
+        }
+        // What is left of a turn the other way must not hold up this one.
+        if ((turn < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        stepChannel(m_model, m_channel, coarse ? notches * kCoarseSteps : notches);
+        // Accepted even without a whole notch: Qt would offer the event to the parent widget next,
+        // where it could be counted again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ColourModel& m_model;
+    Channel m_channel;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -112,6 +186,13 @@
                                              c.typingLimit, parent);
                 (channel ? m_channelFields[indexOf(*channel)] : m_hexField) = field;
                 connectField(field, c.role);
+                // The field covers only the middle of its frame, so the wheel works on both. They
+                // share one filter, and with it the count of a partly turned notch.
+                if (channel) {
+                    auto* wheel = new WheelSteps(m_model, *channel, field);
+                    field->installEventFilter(wheel);
+                    parent->installEventFilter(wheel);
+                }
                 widget = field;
                 break;
             }
@@ -221,8 +302,13 @@
     // keyboard itself stays with whichever program the user gave it to.
     connect(field, &EntryField::pointerMoved, this,
             [field] { field->setFocus(Qt::MouseFocusReason); });
-    // Only the hex field has keys of its own: Enter and the F keys.
-    if (!channel) {
+    // The hex field has Enter and the F keys, a channel field the arrow and page keys that step
+    // its channel.
+    if (channel) {
+        connect(field, &EntryField::keyPressed, this, [this, channel = *channel](int key) {
+            stepChannel(m_model, channel, keySteps(key));
+        });
+    } else {
         connect(field, &EntryField::keyPressed, this, &MainWindow::hexKey);
     }
 }
@@ -251,6 +337,11 @@
     connect(button, &PictureButton::pressed, this,
             [this, role](Qt::MouseButton b) { buttonPressed(role, b); });
     connect(button, &PictureButton::released, this, [this, role] { buttonReleased(role); });
+    // Over either button of a pair the wheel steps the channel both ways, whichever way the button
+    // itself steps. Buttons with no channel leave the wheel alone.
+    if (const auto channel = channelOf(role)) {
+        button->installEventFilter(new WheelSteps(m_model, *channel, button));
+    }
 }
 
 void MainWindow::buttonPressed(Role role, Qt::MouseButton button) {
